The SetupBlit tests only use buffers whose own clip rectangle is the whole buffer, although a buffer may carry a narrower one. A set-up that treated the left and top limits as zero would therefore still pass. Please let the tests describe such buffers, and cover a narrowed destination with and without a given clip, unscaled, and one whose own clip cuts the left edge of a stretch. Also cover a narrowed source, unscaled and scaled, and combinations where narrowed clips leave nothing to draw. Existing checks stay as they are, and the library itself does not change.

The helper View builds each buffer from a width and a height and always sets the clip to Rect{0, 0, w, h}. The clip in PixelBuffer is documented as normally the whole buffer, which means that it may be smaller. With the present helper a test has no direct way to ask for that, so the table of empty results, for instance, always runs on a full 100 by 100 destination and a full 10 by 10 source.

This matters because PixelBuffer has no width or height field beside its pitch. Its clip rectangle is the only statement of which pixels may be drawn or read, and SetupBlit has to take its limits from there. When that rectangle always starts at 0, 0, code that reads clip.left and code that simply assumes zero give the same answer. A mistake of that kind would show only when a buffer's clip starts somewhere else.

I want a second form of View that takes the buffer's own clip as a third argument. It calls the two-argument form and then replaces the clip, so the shared byte and the warning about not walking such a view still apply. A default argument on the existing function would also work, but its natural default depends on w and h, which a C++ default argument cannot refer to. It would need a null pointer and a branch, and the overload is easier to read. Existing calls with two arguments keep their meaning.

For the destination, a concrete input shows the difference. A 10 by 10 source placed at 5, 15 covers {5, 15, 15, 25}. On a view from the present helper, the clip is {0, 0, 100, 100} and the whole source fits. If the destination's own clip is {10, 20, 60, 70}, the clip used must be that rectangle, the destination rectangle becomes {10, 20, 15, 25}, and the source begins at 5, 5 because five columns and five rows are cut off. An assumption of zero for the left or top limit fails at once here.

A given clip must not replace the buffer's own one. With the same destination and a given clip of {0, 0, 12, 100}, only the right edge of the given clip is tighter. The clip used is therefore {10, 20, 12, 70}, the destination rectangle is {10, 20, 12, 25} and the source is {5, 5, 7, 10}. I choose these numbers so that the result mixes edges from both rectangles. If either rectangle were simply taken whole, the check on s.clip would fail.

The table of cases that report 1 is the right place for the empty combinations, so it needs two more fields for the buffers' own clips. I put them last in NothingCase and give them default member initializers of {0, 0, 100, 100} and {0, 0, 10, 10}. Rows that say nothing about them then get exactly the buffers they get today, and no existing row has to be touched. More has-flags would be pointless, because a buffer always has a clip, unlike the size and clip arguments, which can be null.

The most useful new row is the one where the given clip is {0, 0, 5, 10} and the destination's own clip starts at column 5. Each of them alone leaves half of the 10 by 10 blit, but together they share no column, so the return code must be 1. Two further rows put the destination's own clip at {50, 50, 60, 60} while the blit sits at the origin, once at the source's size and once stretched to 20 by 20. The last row asks for source columns 0 to 4 from a source that may be read only from column 4 onwards.

The stretch with a clipped left edge already pins an error start of -2 and a source start of 1. The same edge can also come from the destination buffer instead of the clip argument, and the result should not depend on which of the two supplied it. I run that set-up again with the rectangle moved into the buffer and a null clip, and compare the clip, both rectangles and the horizontal error with the first run. Comparing with s keeps the worked arithmetic in one place, and a separate BlitSetup means that no value can be left over from the first call.

For a narrowed source, the header of SetupBlit states the rule: unscaled, the destination moves with the cut, and scaled, the part that exists is stretched. I use a source clip of {2, 3, 6, 9} and ask for {0, 0, 10, 10} at 20, 20. Unscaled, the source rectangle becomes the clip itself, and the destination becomes {22, 23, 26, 29}, shifted by two columns and three rows.

Stretched to 8 by 20, the same source keeps the destination at {20, 20, 28, 40}. Four readable columns over eight give step 0 and remainder 4, and the error starts at -8 - 1, which is -9. If the uncut width of 10 were used instead, the step would be 1 and the remainder 2, so the checks separate the two readings. The size 8 by 20 differs from both the requested rectangle and its cut part, so the scaled path is taken whichever of them the size is compared with.

In the narrowed source test I pass the source rectangle explicitly. With a null rectangle, the whole clip would probably be taken as the source and placed at the given position without a shift, but the comment on SetupBlit does not spell that out. A test should not fix behaviour that I would only be inferring.

All the expected values follow from the header comments and from the arithmetic above, so these checks should hold for SetupBlit as it stands. Nothing outside the tests needs to change, because PixelBuffer already has a public clip member and Rect already has the comparison that the checks use. The new overload stays local to the test, and no existing expectation is altered or removed.

@@ -20,6 +20,13 @@
   return PixelBuffer{1, &dummy, w, Rect{0, 0, w, h}};
 }
 
+// The same view, except that the buffer's own clip rectangle is ownClip instead of all its pixels.
+PixelBuffer View(std::int32_t w, std::int32_t h, const Rect& ownClip) {
+  PixelBuffer view = View(w, h);
+  view.clip = ownClip;
+  return view;
+}
+
 TEST(SetupBlit, UnscaledClipsBothRectanglesTogether) {
   BlitSetup s;
   ASSERT_EQ(SetupBlit(View(100, 100), View(10, 10), -5, 0, &s, nullptr, nullptr, nullptr), 0);
@@ -38,6 +45,27 @@
   EXPECT_EQ(s.clip, (Rect{0, 4, 8, 100}));
   EXPECT_EQ(s.dst, (Rect{0, 4, 8, 10}));
   EXPECT_EQ(s.src, (Rect{0, 4, 8, 10}));
+}
+
+TEST(SetupBlit, DestinationsOwnClipHoldsWithoutAGivenOne) {
+  BlitSetup s;
+  const PixelBuffer dst = View(100, 100, Rect{10, 20, 60, 70});
+  ASSERT_EQ(SetupBlit(dst, View(10, 10), 5, 15, &s, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(s.clip, (Rect{10, 20, 60, 70}));
+  EXPECT_EQ(s.dst, (Rect{10, 20, 15, 25}));
+  // Five columns and five rows lie before the clip, although they are inside the buffer.
+  EXPECT_EQ(s.src, (Rect{5, 5, 10, 10}));
+}
+
+TEST(SetupBlit, GivenClipCannotWidenTheDestinationsOwn) {
+  BlitSetup s;
+  const PixelBuffer dst = View(100, 100, Rect{10, 20, 60, 70});
+  const Rect clip{0, 0, 12, 100};
+  ASSERT_EQ(SetupBlit(dst, View(10, 10), 5, 15, &s, nullptr, nullptr, &clip), 0);
+  // Only the right edge comes from the given clip; the other three are the buffer's.
+  EXPECT_EQ(s.clip, (Rect{10, 20, 12, 70}));
+  EXPECT_EQ(s.dst, (Rect{10, 20, 12, 25}));
+  EXPECT_EQ(s.src, (Rect{5, 5, 7, 10}));
 }
 
 TEST(SetupBlit, SizeEqualToTheSourceIsUnscaled) {
@@ -60,6 +88,10 @@
   bool hasSize;
   Rect clip;
   bool hasClip;
+  // The clip rectangles that the two buffers carry themselves; a case that leaves them out gets
+  // whole buffers.
+  Rect dstOwnClip{0, 0, 100, 100};
+  Rect srcOwnClip{0, 0, 10, 10};
 };
 
 // The zero and negative sizes differ from the source's, so they reach the scaled path and must be
@@ -77,11 +109,21 @@
       {"clip leaves nothing", 0, 0, {0, 0, 10, 10}, {}, false, {50, 50, 60, 60}, true},
       {"scaled clip leaves nothing", 0, 0, {0, 0, 10, 10}, {20, 20}, true, {50, 50, 60, 60}, true},
       {"source outside its bounds", 0, 0, {10, 0, 20, 10}, {}, false, {}, false},
+      {"destination's own clip leaves nothing", 0, 0, {0, 0, 10, 10}, {}, false, {}, false,
+       {50, 50, 60, 60}},
+      {"scaled, destination's own clip leaves nothing", 0, 0, {0, 0, 10, 10}, {20, 20}, true, {},
+       false, {50, 50, 60, 60}},
+      // Each clip alone would leave half of this blit; together they leave none of it.
+      {"given clip beside the destination's own", 0, 0, {0, 0, 10, 10}, {}, false, {0, 0, 5, 10},
+       true, {5, 0, 100, 100}},
+      {"source rectangle beside the source's own clip", 0, 0, {0, 0, 4, 10}, {}, false, {}, false,
+       {0, 0, 100, 100}, {4, 0, 10, 10}},
   };
   for (const NothingCase& c : cases) {
     BlitSetup s;
-    EXPECT_EQ(SetupBlit(View(100, 100), View(10, 10), c.x, c.y, &s, &c.srcRect,
-                        c.hasSize ? &c.size : nullptr, c.hasClip ? &c.clip : nullptr),
+    EXPECT_EQ(SetupBlit(View(100, 100, c.dstOwnClip), View(10, 10, c.srcOwnClip), c.x, c.y, &s,
+                        &c.srcRect, c.hasSize ? &c.size : nullptr,
+                        c.hasClip ? &c.clip : nullptr),
               1)
         << c.what;
   }
@@ -119,6 +161,14 @@
   // remainder 2 to the error -2, reaches 0 and moves one column on before it draws.
   EXPECT_EQ(s.src.left, 1);
   EXPECT_EQ(s.x.error, -2);  // -3 + 5 = 2 > 0: one source column, 2 - 3 = -1, minus 1
+
+  // It makes no difference when the destination buffer sets the same edge and no clip is given.
+  BlitSetup own;
+  ASSERT_EQ(SetupBlit(View(100, 100, clip), View(5, 1), 0, 0, &own, nullptr, &to3, nullptr), 0);
+  EXPECT_EQ(own.clip, clip);
+  EXPECT_EQ(own.dst, s.dst);
+  EXPECT_EQ(own.src, s.src);
+  EXPECT_EQ(own.x.error, s.x.error);
 }
 
 TEST(SetupBlit, SourceRectangleIsCutToTheSource) {
@@ -134,6 +184,25 @@
   // The part that exists, 10 columns, is spread over all 30, so step 0 and remainder 10 add up to
   // 10 and not to the 15 asked for.
   EXPECT_EQ(s.x.step * s.x.denominator + s.x.remainder, 10);
+}
+
+TEST(SetupBlit, SourceRectangleIsCutToTheSourcesOwnClip) {
+  BlitSetup s;
+  const PixelBuffer src = View(10, 10, Rect{2, 3, 6, 9});
+  const Rect whole{0, 0, 10, 10};
+  ASSERT_EQ(SetupBlit(View(100, 100), src, 20, 20, &s, &whole, nullptr, nullptr), 0);
+  EXPECT_EQ(s.src, (Rect{2, 3, 6, 9}));
+  EXPECT_EQ(s.dst, (Rect{22, 23, 26, 29}));  // moved by the two columns and three rows cut off
+
+  const Size to8{8, 20};
+  ASSERT_EQ(SetupBlit(View(100, 100), src, 20, 20, &s, &whole, &to8, nullptr), 0);
+  EXPECT_EQ(s.unscaled, 0);
+  EXPECT_EQ(s.src, (Rect{2, 3, 6, 9}));
+  // Scaled, the destination stays put and the four readable columns fill all eight.
+  EXPECT_EQ(s.dst, (Rect{20, 20, 28, 40}));
+  EXPECT_EQ(s.x.error, -9);
+  EXPECT_EQ(s.x.remainder, 4);
+  EXPECT_EQ(s.x.step, 0);
 }
 
 TEST(SetupBlit, FarAwayPositionsDoNotOverflow) {
